One empty or incomplete designer reference can ruin a whole level in Level_Manager. Skipping the cut scene never starts play if a cut scene entry is empty. A win pays no coins if the sound object has no AudioSource, and a loss without its panel leaves the controller on. A missing opening cut scene also lets the previous run's skip flag survive. When something fails, the rest of the start, skip, win or loss should still happen. The first fault should still reach the caller as an exception, and later ones should appear in the log. Levels with complete data should play as they do today.

The operations that run a level are straight lists of side effects. StartGame() switches the player on, places it, switches on the level content, the controls and several panels, writes two texts and records an analytics event. Complete() and Fail() have the same shape. Any statement that throws ends the list there, and whatever follows is silently lost.

These statements can throw for ordinary scene data mistakes. required() throws eng::MissingReference when an object lacks the component it must carry, and using an empty eng::Ref most likely throws in the same way. The data check reports a mistake as a warning and the scene still runs, so the operations do meet such data.

The worst case is SkipCutScene(). It sets CheckCutScene() and SkipCutSceneActive() to true, then calls CutSceneOff() and then StartGame(). CutSceneOff() goes through the whole CutScene table, so an empty entry for a completely different level is enough to throw. StartGame() is then never called. The opening timer in CutSceneHandler doesn't help either, because it leaves the start to the skip once the flag is set.

Take a saved index of 2 and a table of ten cut scenes whose entry 4 is empty. Under the present loop, entries 0 to 3 are switched off, the exception leaves at entry 4, and entries 5 to 9 are not touched. Level 2's own cut scene is already off and nothing of the level is on. With the new code, the other nine entries are switched off, StartGame() runs in full, and the exception from entry 4 leaves SkipCutScene() at the end.

Complete() has a quieter version of the same fault. Suppose index 3 is won with 100 coins saved, and CompleteSound has no AudioSource. Today kUnlock becomes 4 and the panel appears, but required() throws before the coins are added, so the balance stays at 100, the controller stays enabled and no LevelComplete_ event is recorded. A second call can't repair this, because begin_outcome() accepts only one win. With the new code the balance becomes 350, the controller is disabled and the event carries level 4, and then the same MissingReference leaves Complete().

One option is to reorder the statements so that the important ones come first. For Complete() that would save the coins, but it would also change what a panel sees if it reads the balance as it is switched on. For StartGame() there is no good order, because the player, the content and the controls are all essential and each of them can be the missing one. I want to keep the order and remove the dependence between the statements instead.

Another option is to test each reference before using it. That spreads conditions over every line, has to repeat the knowledge of what each call needs, and still misses faults inside calls such as child_text(). Catching the exception around each step covers them all with one mechanism, so I put a small Steps class in the unnamed namespace of this file, where the class declaration doesn't have to change.

Steps::run() calls a lambda and catches what it throws. The first exception is kept as a std::exception_ptr, and finish() throws it again once all the steps have run. I prefer this to swallowing the exception, because the caller then gets the same exception type and text for the first fault as it does now, and whatever handles exceptions above these operations keeps working. Only one exception can leave a function, so each later one gets an error line with the operation, the step and the exception's text.

Nesting needs a check, because SkipCutScene() calls CutSceneOff() and StartGame(), and StartGame() calls InstructionOk(). Each of these finishes its own steps and throws its first fault, which the outer operation catches as the fault of one step. If the outer operation already holds an earlier exception, it logs this one. So every fault is either logged once or is the one exception that finally leaves, and none disappears.

Once an operation has begun its steps, everything after that has to be a step too. A bare statement that threw in the middle would skip finish() and lose the stored exception. That is why the store writes, the analytics calls and the ad request in Complete() and Fail() go through run() as well, although they depend on no designer reference. The cost is that whoever extends these functions must remember finish(), so the comment on the class says so.

on_start() needs less. It publishes the instance, switches on the current cut scene and then resets SkipCutSceneActive(). If the entry is empty, the reset is not reached, and a true value left from the run before makes the timer believe that the player has skipped. Moving the reset above the table access is enough, since only one statement there can fail on scene data. Handlers that run while the cut scene is switched on then read false instead of the old value, which is the right value for a new run.

Some results in broken scenes change on purpose. If StartPosition is empty for the level, the player stays where the scene put it, while the content and the controls still come on. That may not be the right spot, but it is better than an active player with no level around it. If FPSPlayer itself is empty, the placing step fails too, so the first fault leaves as the exception and the second is logged. A loss without FailPenal now also disables the controller, shows the cursor, records LevelFail_ and asks for the interstitial ad.

For complete scene data nothing should be noticeable apart from the earlier flag reset. The steps run in the order the statements have now, with the same arguments, and level_index() is still read from the store at each use. finish() does nothing when no exception is held, and no log line is written. Two comments do become false, the one in InstructionOk() about StartGame() stopping and the one in Complete() about the coins not being reached, so both have to be rewritten.

Tests should pin the two examples above: a skip with an empty entry for another level starts play and still throws, and a win with a silent sound object adds exactly 250 coins, disables the controller and throws. A third should break two references in StartGame() and expect one exception and one error line naming the second step. A fourth should leave the skip flag true, start a scene whose current cut scene is empty, and expect the flag to be false afterwards. The existing tests of the normal flow cover the unchanged order.

@@ -5,10 +5,14 @@
  * store and use it to pick an entry from the parallel tables. Complete(), Fail() and
  * PlayerHidden() pass through begin_outcome(), which decides whether the level may still change
  * state. The instance and the skip flag live in the program-wide LevelStatics, so other classes
- * can reach them without a reference.
+ * can reach them without a reference. Operations with several effects run them as Steps: one that
+ * fails, mostly over a designer reference, doesn't keep the others from happening, and the first
+ * exception leaves the operation at its end.
  */
 #include "level/Level_Manager.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -50,6 +54,49 @@
 }
 
 namespace {
+// Runs the effects of one operation one by one, so that an effect that throws doesn't keep the
+// later ones from running. The operation must end with finish(), which throws the first exception
+// again: the caller learns of that fault as if the effect had been called directly. Only one
+// exception can leave, so each later one is written to the log instead.
+class Steps {
+ public:
+  Steps(eng::Log& log, const char* operation) : log_(log), operation_(operation) {}
+
+  template <class Step>
+  void run(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(name, e.what());
+    } catch (...) {
+      failed(name, "unknown exception");
+    }
+  }
+
+  // The most common step: switches one referenced object on or off.
+  void set_active(const std::string& name, const eng::Ref<eng::SceneObject>& object, bool on) {
+    run(name, [&] { object->set_active(on); });
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks only, where the current exception is the step's.
+  void failed(const std::string& name, const std::string& why) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log_.error(std::string("Level_Manager: ") + operation_ + ", step \"" + name + "\" failed too: " + why);
+  }
+
+  eng::Log& log_;
+  const char* operation_;
+  std::exception_ptr first_;
+};
+
 const char* outcome_name(Level_Manager::Outcome outcome) {
   switch (outcome) {
     case Level_Manager::Outcome::Playing: return "playing";
@@ -135,10 +182,11 @@
 void Level_Manager::on_start() {
   instance() = this;
   program().log().info("a =" + std::to_string(level_index()));
+  // The flag outlives a scene reload, so a skip in the previous run would still count in this one
+  // without the reset. It comes before the cut scene: an empty entry there throws, and the opening
+  // timer must still find the flag cleared to start play.
+  SkipCutSceneActive() = false;
   CutScene[level_index()]->set_active(true);
-  // The flag outlives a scene reload, so a skip in the previous run would still count in this one
-  // without the reset.
-  SkipCutSceneActive() = false;
 }
 
 int Level_Manager::level_index() const { return program().store().get_int(keys::kLevels); }
@@ -147,22 +195,27 @@
 // CutSceneOff() first for that reason. The start point and the content come from the same index,
 // so the player lands in the level that is switched on.
 void Level_Manager::StartGame() {
-  FPSPlayer->set_active(true);
-  eng::SceneObject& start = *StartPosition[level_index()];
-  FPSPlayer->transform().set_position(start.transform().position());
-  FPSPlayer->transform().set_rotation(start.transform().rotation());
-  Levels[level_index()]->set_active(true);
-  SkipPenal->set_active(false);
-  FPSControl->set_active(true);
-  InstructionPenal->set_active(true);
-  FrameImage->set_active(true);
-  CanvasControl->set_active(true);
+  Steps steps(program().log(), "StartGame");
+  steps.set_active("FPSPlayer", FPSPlayer, true);
+  // Without a start point the player stays where the scene put it, and the level still opens.
+  steps.run("StartPosition", [this] {
+    eng::SceneObject& start = *StartPosition[level_index()];
+    FPSPlayer->transform().set_position(start.transform().position());
+    FPSPlayer->transform().set_rotation(start.transform().rotation());
+  });
+  steps.run("Levels", [this] { Levels[level_index()]->set_active(true); });
+  steps.set_active("SkipPenal", SkipPenal, false);
+  steps.set_active("FPSControl", FPSControl, true);
+  steps.set_active("InstructionPenal", InstructionPenal, true);
+  steps.set_active("FrameImage", FrameImage, true);
+  steps.set_active("CanvasControl", CanvasControl, true);
   // The dialogue bar sits with the controls: it can only start typing once they are on.
-  InstructionOk();
-  ExclamationMark();
+  steps.run("InstructionOk", [this] { InstructionOk(); });
+  steps.run("ExclamationMark", [this] { ExclamationMark(); });
   // Recorded numbers start at 1, so index 0 is sent as level 1; Complete() and Fail() count the
   // same way.
-  AnalyticsManager::record("LevelStart_", level_index() + 1);
+  steps.run("LevelStart_", [this] { AnalyticsManager::record("LevelStart_", level_index() + 1); });
+  steps.finish();
 }
 
 void Level_Manager::SkipCutScene() {
@@ -170,15 +223,21 @@
   // scene is switched off, so code reacting to that already sees the skip.
   CutSceneHandler::CheckCutScene() = true;
   SkipCutSceneActive() = true;
-  CutSceneOff();
-  StartGame();
+  // With the skip flag set, the opening timer no longer starts play. StartGame() therefore has to
+  // run here even if a cut scene could not be switched off.
+  Steps steps(program().log(), "SkipCutScene");
+  steps.run("CutSceneOff", [this] { CutSceneOff(); });
+  steps.run("StartGame", [this] { StartGame(); });
+  steps.finish();
 }
 
 void Level_Manager::InstructionOk() {
-  Instruction->ShowDlgBar(DialoughText[level_index()]);
+  Steps steps(program().log(), "InstructionOk");
+  steps.run("Instruction", [this] { Instruction->ShowDlgBar(DialoughText[level_index()]); });
   // The note is written to the first text found below `TextNote`. Without one, child_text()
-  // throws, and StartGame() then stops before the exclamation text and the analytics record.
-  child_text(*TextNote, "TextNote").set_text(Boxtext[level_index()]);
+  // throws; the dialogue bar has its message all the same.
+  steps.run("TextNote", [this] { child_text(*TextNote, "TextNote").set_text(Boxtext[level_index()]); });
+  steps.finish();
 }
 
 void Level_Manager::ExclamationMark() { ExclamationMarkTxt->set_text(DialoughText[level_index()]); }
@@ -194,7 +253,14 @@
 void Level_Manager::CutSceneOff() {
   // Switches off the whole table, not just the current entry, so it is right whichever cut scene
   // is running and harmless to repeat.
-  for (const auto& scene : CutScene) scene->set_active(false);
+  // An empty entry doesn't leave the cut scenes after it running.
+  Steps steps(program().log(), "CutSceneOff");
+  std::size_t entry = 0;
+  for (const auto& scene : CutScene) {
+    steps.set_active("CutScene entry " + std::to_string(entry), scene, false);
+    ++entry;
+  }
+  steps.finish();
 }
 
 // The single gate for state changes. From Playing any result is accepted, from Hidden only Won,
@@ -221,17 +287,22 @@
 void Level_Manager::Complete() {
   if (!begin_outcome(Outcome::Won, "Complete")) return;
   eng::Store& store = program().store();
+  // The gate above refuses a second call, so what is missed here can't be made up for later: each
+  // effect runs whatever happens to the others.
+  Steps steps(program().log(), "Complete");
   // The stored number is one above the index: finishing index 3 stores 4.
-  store.set_int(keys::kUnlock, level_index() + 1);
-  CompletePenal->set_active(true);
-  // Throws if the object has no AudioSource, and the steps below, including the coins, are then
-  // not reached.
-  required<eng::AudioSource>(*CompleteSound, "CompleteSound", "AudioSource").play();
+  steps.run("unlock", [&] { store.set_int(keys::kUnlock, level_index() + 1); });
+  steps.set_active("CompletePenal", CompletePenal, true);
+  // Throws if the object has no AudioSource; the win is then silent but still pays.
+  steps.run("CompleteSound", [this] {
+    required<eng::AudioSource>(*CompleteSound, "CompleteSound", "AudioSource").play();
+  });
   // Adds to the saved balance, so 100 coins become 350. The gate at the top keeps this to one
   // award per run of the level.
-  store.set_int(keys::kCoins, store.get_int(keys::kCoins) + kCoinsPerLevel);
-  disable_controller();
-  AnalyticsManager::record("LevelComplete_", level_index() + 1);
+  steps.run("coins", [&] { store.set_int(keys::kCoins, store.get_int(keys::kCoins) + kCoinsPerLevel); });
+  steps.run("controller", [this] { disable_controller(); });
+  steps.run("LevelComplete_", [this] { AnalyticsManager::record("LevelComplete_", level_index() + 1); });
+  steps.finish();
 }
 
 // The result can be ignored: a refusal is already logged, and no further step depends on it.
@@ -239,13 +310,17 @@
 
 void Level_Manager::Fail() {
   if (!begin_outcome(Outcome::Lost, "Fail")) return;
-  FailPenal->set_active(true);
-  disable_controller();
-  program().device().set_cursor_visible(true);
-  AnalyticsManager::record("LevelFail_", level_index() + 1);
+  Steps steps(program().log(), "Fail");
+  steps.set_active("FailPenal", FailPenal, true);
+  steps.run("controller", [this] { disable_controller(); });
+  steps.run("cursor", [this] { program().device().set_cursor_visible(true); });
+  steps.run("LevelFail_", [this] { AnalyticsManager::record("LevelFail_", level_index() + 1); });
   // Comes last and is skipped when no facade is returned, so the panel, the controls and the
   // record don't depend on ads.
-  if (AdsManager* ads = AdsManager::facade("_ShowInterstitialAd")) ads->_ShowInterstitialAd();
+  steps.run("_ShowInterstitialAd", [] {
+    if (AdsManager* ads = AdsManager::facade("_ShowInterstitialAd")) ads->_ShowInterstitialAd();
+  });
+  steps.finish();
 }
 
 }  // namespace game
